The search tests collect stored path plus file name and compare those, so a found item could carry the right name and the index of another entry without any test failing. Nor does anything here check the comment, attributes, encryption mark or sizes of a deflated, commented or encrypted entry that a search returns. Searches should also be checked against the directory entry they point to, on an archive held in memory, after a reopen under another file name, and with a given mask while FileMasks and ExclusionMasks are set. Callers extract by that index, so a mismatch would deliver the wrong file.

The search tests work with a loop that calls FindFirst, then FindNext with the same item until it returns false. In the enumeration test the loop sits in the `find` lambda and pushes `f.StoredPath + f.FileName`. In the mask property test it is written out again and pushes `f.FileName` alone. Both loops throw the rest of the item away as soon as the name is stored.

That matters because the item is more than a name. Its Handle carries ItemNo, which ExtractToMemory documents as the index it expects. A caller that searches and then decodes relies on name and index describing the same entry, and neither loop looks at the index at all.

Take the enumeration archive, whose entries start with `a.txt` at index 0 and the folder `assets/` at index 1. Suppose the component returned `a.txt` with ItemNo 1. Under the present lambda the search for `*.txt` still yields the expected list, because only the strings are compared. With a check against the directory, index 1 gives the stored name `assets/`, which differs from what the item claims, and the test fails.

I want that check in the collecting loop itself and not in one extra test, because then the existing enumeration expectations gain it without being touched. The loop therefore moves to file level as `NamesFrom`, which takes the result of FindFirst and the item. For each match it reads the entry at `f.Handle.ItemNo` from the directory and compares names. If the index lay outside the directory, `Item` is documented to raise error 1, so that mistake would fail the test as well.

Folders need care here. The enumeration test expects the folder as `assets`, while the directory keeps the name as stored, with its slash. The comparison therefore adds a slash to the item's name when the entry is a directory. The archives in these searches all use '/' as separator, so I need no conversion of backslashes.

There are two ways to start a search: with a mask, attributes and an exclusion, or with no arguments, in which case FileMasks and ExclusionMasks apply. Two overloads of `FindNames` cover them, and both hand over to `NamesFrom`. The mask form defaults to ZAAnyFileAttributes and no exclusion, which keeps the one-line checks in the other tests short. A callable that performs the first step would also work, but it would make each call harder to read than a plain mask argument.

The lambda in the enumeration test stays as a thin forwarder to `FindNames`. I could replace its calls by direct ones, but that would touch many expectations and change none of them. The local `Names` alias moves to file level, since the helpers return that type and the other tests now need it too.

With the helper available, the property test can say more. It sets FileMasks to `*.png` and `*.txt` and ExclusionMasks to `c.*`, and the search without arguments gives `a.txt` and `b.png`, as it does today. A search that names `*.txt` itself should ignore both properties and give `a.txt` and `c.txt`. This follows from the interface, where only the form without arguments takes its masks from the properties. A leak of the exclusion into the other form would show as a missing `c.txt`.

The same test extracts with the properties and then looks for `b.png` and for the absence of `c.txt`. It never asks whether `a.txt` arrived, although the search just reported it. An extraction that honoured only the first mask would pass unnoticed today, so I add that file to the checks.

The state test assigns a new FileName while the first archive is open, expects FileCount to stay 3, reopens and expects 1. Counts say nothing about which entries a search walks over. Searching `*.txt` before the reopen should give `readme.txt`, and searching `*` afterwards should give `one`. For an archive opened from a memory stream the test reads the count and comment, but runs no search. There a search for `*` should list the folder `META-INF` and the three files in directory order. FileCount is 3 there and the search gives four names, which is consistent because the count leaves the folder out.

The remaining fields call for an archive of their own. The first entry holds 1000 times the letter a, is deflated, and has a comment, the attributes 0x21 and a time one step past DosNoon. I expect the uncompressed size 1000, the compressed size that `Deflate` gives for the same text, and a compression rate above 0. I do not pin the rate's exact value, because its formula and rounding are not part of the documented interface, whereas a positive rate for such compressible data is safe to expect.

The second entry of that archive is encrypted and has no comment and the default attributes 0x20. FindNext receives the same item, so this also shows that the item is filled afresh: the comment must go back to empty and the attributes to 0x20, while Encrypted becomes true. I leave its compressed size alone, because encryption probably adds header bytes and the search is not the place to pin them. A further FindNext must return false.

Finally I want one check that goes from the search to the data. Two files named `x.txt`, in folders `a` and `b`, have the contents `first` and `second`, and the entry for folder `b/` lies between them. The search for `x.txt` must give the indexes 0 and 2, and decoding those must give the two texts in that order. An index that counted only files would give 1 for the second match and be caught. I collect the indexes first and decode afterwards, since nothing in the interface promises that a search survives a decode in the middle, and a test should not invent that promise.

The helpers use EXPECT_EQ inside a function that returns a value, which is allowed because that macro does not return early. No new include is needed: the types come from the archive header that the test support header brings in, and `Deflate` comes from the archive builder. The expectations rest on the documented interface and on the builder's fields. The one to watch on the first run is Encrypted, which assumes that the builder sets the encryption flag when a password is given, as it very probably does.

@@ -45,6 +45,37 @@
         return e.what();
     }
     return "opened";
+}
+
+using Names = std::vector<std::string>;
+
+// Collects stored path plus file name of each match, starting with the one FindFirst put in f and
+// calling FindNext with the same item until it returns false.
+Names NamesFrom(TZipArchive& zip, bool more, TZAArchiveItem& f) {
+    Names found;
+    for (; more; more = zip.FindNext(f)) {
+        const std::string name = f.StoredPath + f.FileName;
+        // The handle must point at the same entry, whose stored name keeps a folder's slash.
+        const TDirItem& entry = zip.DMHandle()->CDir.Item(f.Handle.ItemNo);
+        EXPECT_EQ(entry.Name, entry.IsDirectory() ? name + "/" : name);
+        found.push_back(name);
+    }
+    return found;
+}
+
+// The names that a search with the given masks finds, in the order found.
+Names FindNames(TZipArchive& zip, const std::string& mask, int attr = ZAAnyFileAttributes,
+                const std::string& exclusion = "") {
+    TZAArchiveItem f;
+    const bool more = zip.FindFirst(mask, f, attr, exclusion);
+    return NamesFrom(zip, more, f);
+}
+
+// The same for the search that takes its masks from FileMasks and ExclusionMasks.
+Names FindNames(TZipArchive& zip) {
+    TZAArchiveItem f;
+    const bool more = zip.FindFirst(f);
+    return NamesFrom(zip, more, f);
 }
 
 TEST(ZipArchive, OpenChecksFileNameAndMode) {
@@ -230,10 +261,12 @@
     zip.FileName = dir / "b.bar";
     WriteFile(zip.FileName, Build(other));
     EXPECT_EQ(zip.FileCount(), 3);
+    EXPECT_EQ(FindNames(zip, "*.txt"), (Names{"readme.txt"}));
     zip.OpenArchive(0);
     // The second archive has one entry, so the count moving from 3 to 1 shows that the reopen read
     // b.bar.
     EXPECT_EQ(zip.FileCount(), 1);
+    EXPECT_EQ(FindNames(zip, "*"), (Names{"one"}));
     zip.CloseArchive();
     EXPECT_FALSE(zip.Active());
     // Closing clears the comment along with the active state.
@@ -250,6 +283,9 @@
     EXPECT_EQ(zip.Size(), std::int64_t(Sample().size()));
     EXPECT_EQ(zip.FileCount(), 3);
     EXPECT_EQ(zip.Comment(), "BAR \xE2\x9C\x93");
+    // A search covers the stream's directory, including the folder that FileCount leaves out.
+    EXPECT_EQ(FindNames(zip, "*"),
+              (Names{"META-INF", "META-INF/MANIFEST.MF", "assets/icon.png", "readme.txt"}));
     std::string bytes;
     // The entry is found through the loaded directory's index by name and decompressed into a
     // string instead of a file.
@@ -325,16 +361,9 @@
     a.entries = {File("a.txt", "0123456789"), folder,           File("assets/b.txt"), hidden,
                  File("assets/c.png"),        File("sub/a.txt")};
     OpenedZip z(Build(a));
-    // Collects stored path plus file name for each match, calling FindNext with the same item
-    // until it returns false.
     const auto find = [&](const std::string& mask, int attr, const std::string& exclusion) {
-        std::vector<std::string> found;
-        TZAArchiveItem f;
-        for (bool more = z.zip.FindFirst(mask, f, attr, exclusion); more; more = z.zip.FindNext(f))
-            found.push_back(f.StoredPath + f.FileName);
-        return found;
-    };
-    using Names = std::vector<std::string>;
+        return FindNames(z.zip, mask, attr, exclusion);
+    };
     // Results come in directory order, and the entry marked 0x22 matches the all-attributes
     // search.
     EXPECT_EQ(find("*.txt", ZAAnyFileAttributes, ""),
@@ -381,14 +410,67 @@
     // extracted.
     z.zip.FileMasks = {"*.png", "*.txt"};
     z.zip.ExclusionMasks = {"c.*"};
-    std::vector<std::string> found;
-    TZAArchiveItem f;
-    for (bool more = z.zip.FindFirst(f); more; more = z.zip.FindNext(f))
-        found.push_back(f.FileName);
-    EXPECT_EQ(found, (std::vector<std::string>{"a.txt", "b.png"}));
+    EXPECT_EQ(FindNames(z.zip), (Names{"a.txt", "b.png"}));
+    // A search that is given its mask uses neither property.
+    EXPECT_EQ(FindNames(z.zip, "*.txt"), (Names{"a.txt", "c.txt"}));
     z.zip.ExtractFiles();
+    EXPECT_TRUE(IsFile(z.out + "a.txt"));
     EXPECT_TRUE(IsFile(z.out + "b.png"));
     EXPECT_FALSE(IsFile(z.out + "c.txt"));
 }
 
+TEST(ZipArchive, FoundItemsDescribeTheirEntries) {
+    const std::string text(1000, 'a');
+    Entry packed = File("docs/packed.txt", text);
+    packed.method = 8;
+    packed.time = DosNoon + 1;
+    packed.externalAttr = 0x21;
+    packed.comment = "a note";
+    Entry secret = File("docs/secret.txt");
+    secret.password = "pw";
+    Archive a;
+    a.entries = {packed, secret};
+    OpenedZip z(Build(a));
+    TZAArchiveItem f;
+    ASSERT_TRUE(z.zip.FindFirst("*.txt", f, ZAAnyFileAttributes, ""));
+    EXPECT_EQ(f.StoredPath, "docs/");
+    EXPECT_EQ(f.FileName, "packed.txt");
+    EXPECT_EQ(f.UncompressedSize, 1000);
+    EXPECT_EQ(f.CompressedSize, std::int64_t(Deflate(text).size()));
+    EXPECT_GT(f.CompressionRate, 0);
+    EXPECT_EQ(f.LastModFileTime, DosNoon + 1);
+    EXPECT_EQ(f.ExternalFileAttributes, 0x21u);
+    EXPECT_EQ(f.Comment, "a note");
+    EXPECT_FALSE(f.Encrypted);
+    // FindNext fills the same item afresh, so nothing of the first entry may stay in it.
+    ASSERT_TRUE(z.zip.FindNext(f));
+    EXPECT_EQ(f.FileName, "secret.txt");
+    EXPECT_EQ(f.ExternalFileAttributes, 0x20u);
+    EXPECT_EQ(f.Comment, "");
+    EXPECT_TRUE(f.Encrypted);
+    EXPECT_FALSE(z.zip.FindNext(f));
+}
+
+TEST(ZipArchive, FoundItemsLeadToTheirData) {
+    Archive a;
+    Entry folder = File("b/", "");
+    folder.externalAttr = 0x10;
+    a.entries = {File("a/x.txt", "first"), folder, File("b/x.txt", "second")};
+    OpenedZip z(Build(a));
+    std::vector<int> indexes;
+    TZAArchiveItem f;
+    for (bool more = z.zip.FindFirst("x.txt", f, ZAAnyFileAttributes, ""); more;
+         more = z.zip.FindNext(f))
+        indexes.push_back(f.Handle.ItemNo);
+    // The index counts the folder between the two files as well.
+    EXPECT_EQ(indexes, (std::vector<int>{0, 2}));
+    Names contents;
+    for (const int index : indexes) {
+        std::string bytes;
+        EXPECT_TRUE(z.zip.ExtractToMemory(index, bytes, 100));
+        contents.push_back(bytes);
+    }
+    EXPECT_EQ(contents, (Names{"first", "second"}));
+}
+
 } // namespace
